The default icon and the default header picture are the same square drawing, yet each spells out its colours and blue-green-red byte order separately. A change to one could leave the two pictures mismatched in a new product. State this once for both, with the bytes of both files unchanged.

IconImage and DefaultHeaderPicture both walk a square from the last row up to row 0. For every point they call Pixel with equal width and height and the colours kBlueTop and kBlueBottom, then append c.b, c.g and c.r. The icon follows these with a 0xFF byte, and the header picture does not. The drawing and its byte order are therefore written out twice. If someone changes the tint or the order in one loop only, the program still compiles, but art/app.ico and art/header.bmp of a new product no longer match.

I move the shared part into one helper, PutSquarePixel, which takes the output string, the point and the side length. It picks the two colours, calls Pixel and appends the three bytes. I considered sharing the whole double loop instead, but the icon needs its 0xFF after each pixel, so a shared loop would need a flag for that byte. With a helper per pixel, the icon simply appends 0xFF itself, and both loops still show their bottom-up order. A helper that only appended the bytes of a given colour would leave the choice of colours duplicated.

The output must stay identical, because DefaultArt.h promises that the same call gives the same bytes. Take a point where Pixel returns r = 39, g = 70, b = 112. The present icon loop appends 112, 70, 39, 255 and the header loop appends 112, 70, 39. With the helper, both sequences are the same. The totals hold too: a 16 x 16 icon image still gets 1024 bytes of pixels, and the 32 x 32 header picture still gets 3072.

No signature that ProductInit.cpp uses changes. A useful test would compare the colour bytes of the 32 x 32 icon image with the pixels of the header picture, point by point, and check that every fourth byte in the icon's pixels is 0xFF. That pins down both the shared drawing and the one intended difference.

@@ -61,6 +61,15 @@
   return s;
 }
 
+// One point of the square drawing that the icon and the header picture
+// share, appended in the order of a bitmap's bytes: blue, green, red.
+void PutSquarePixel(std::string& s, int x, int y, int size) {
+  const TRgb c = Pixel(x, y, size, size, kBlueTop, kBlueBottom);
+  s += static_cast<char>(c.b);
+  s += static_cast<char>(c.g);
+  s += static_cast<char>(c.r);
+}
+
 // An icon image: 32-bit pixels, opaque, then an AND mask of zeros.
 std::string IconImage(int size) {
   const uint32_t maskRow = static_cast<uint32_t>((size + 31) / 32 * 4);
@@ -68,10 +77,7 @@
       InfoHeader(size, 2 * size, 32, static_cast<uint32_t>(size * size * 4) + maskRow * size);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const TRgb c = Pixel(x, y, size, size, kBlueTop, kBlueBottom);
-      s += static_cast<char>(c.b);
-      s += static_cast<char>(c.g);
-      s += static_cast<char>(c.r);
+      PutSquarePixel(s, x, y, size);
       s += static_cast<char>(0xFF);
     }
   }
@@ -152,10 +158,7 @@
   s += InfoHeader(kSize, kSize, 24, imageSize);
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; ++x) {
-      const TRgb c = Pixel(x, y, kSize, kSize, kBlueTop, kBlueBottom);
-      s += static_cast<char>(c.b);
-      s += static_cast<char>(c.g);
-      s += static_cast<char>(c.r);
+      PutSquarePixel(s, x, y, kSize);
     }
   }
   return s;
